When the byte limit cuts text that is inserted at the selection or committed by an input method, the line editor loses its whole undo history. The user sees only part of the text arrive and can then neither undo that insertion nor anything before it. Such an insertion should stay undoable and leave earlier steps intact, including when no part of it fits.

Undo should also work when the text is already longer than the limit. Undoing a deletion there should bring the deleted characters back, although the restored text exceeds the limit. The limit itself must still apply to new input.

The byte limit is enforced in one spot today, `TLimitValidator::validate`. It receives the whole text after the user's change, passes it to `TCustomEdit::LimitEdit` together with `before_`, and writes a shorter string back into `input` when the result differs. That yields the right text, but the way `QLineEdit` takes the correction has a side effect that matters here.

When a validator changes the string it was given, `QLineEdit` does not treat this as a smaller insertion. It replaces its text as a whole, just as setting the text does, and discards the undo history. So the step that was cut cannot be undone, and neither can any step before it.

`InsertAtSelection` walks straight into this, because it calls `insert(text)` with the uncut text and leaves the cutting to the validator. The `TTextEditor` interface promises that this call behaves like typing: one undo step, cut to the byte limit at a character boundary. The cut is delivered, but the undo step is not.

Take a limit of 6, the text "abcd" with the caret at the end, and an insertion of "xyz". At present `validate` sees "abcdxyz", which is 7 bytes, and hands back "abcdxy". `QLineEdit` adopts that string and forgets its history, so undo has nothing left to do. The user wanted "abcd" back and cannot get it.

The input method path has the same flaw. `inputMethodEvent` forwards the event untouched, so a committed string that is too long enters in full, is corrected by the validator and takes the history with it. Since `LimitEdit` counts GBK bytes and a Chinese character takes two of them, a commit reaches the limit quickly.

My solution is to cut the text before it enters the editor. If only the part that fits is inserted, `validate` finds nothing to correct and `QLineEdit` records an ordinary insertion. The validator has to stay as it is for the other ways in, such as keys handed directly to `QLineEdit`, so I put the new function `Fitting` next to it in the same class, where it can also read `limit_`.

I considered returning `Invalid` from `validate` when nothing fits, because `QLineEdit` then rolls a rejected change back by itself. That does not help when part of the text fits. It is also unsafe for an undo, where there is no earlier state to roll back to and the editor would be left believing that its content is invalid. Cutting beforehand avoids both problems.

`Fitting` needs to know how much of the added text fits beside the text that stays. I have no separate function for counting GBK bytes, and I do not want a second copy of that rule, so I ask `LimitEdit` again. I give it the remaining text as the previous one, and the remaining text followed by the added text as the proposal. The order does not affect the byte total, and with the addition at the end there is no doubt about which part is new, even if it resembles its neighbours. The number of UTF-16 units kept is the length of the result minus the length of the remaining text.

With the example above, the remaining text is "abcd", the proposal is "abcdxyz" and the result is "abcdxy". Two units are kept, so "xy" is inserted as a normal step and undo returns to "abcd". With a limit of 5, the text "ab" and an insertion of two Chinese characters, the total would be 6 bytes. `LimitEdit` never keeps half a character, so only the first one goes in and the text ends at 4 bytes.

The remaining text must leave out whatever the insertion replaces. For `InsertAtSelection` that is the selection. An input method can also name a range to replace, counted from the caret once the selection is gone, so `WithoutReplaced` removes both. I clamp a negative start to 0 so that `QString::remove` does not count from the end of the string.

For a commit that is too long, I build a second `QInputMethodEvent` with the same preedit string, attributes and replacement range, but with the shorter commit string. One case needs care. If nothing fits and the event carries no preedit change, `QLineEdit` may regard it as no input at all and leave the selection standing, whereas today the selection is removed. I therefore remove it first with an empty insertion. A read-only editor gets its original event, because `QLineEdit::insert` does not respect the read-only state. The host still receives `InputMethodCommitted` whenever the original event had something to commit, as it does now.

The last gap is undo itself, because the validator runs on that change too. Setting the text is not limited, so an editor with a limit of 3 can hold "abcdef". If the user deletes "f" and undoes that, `validate` compares "abcdef" with "abcde", takes the returning "f" for new input and cuts it away again. The deletion stays and the history is gone. With the new check the undo restores "abcdef".

To recognise that case I use `isRedoAvailable()`. A new change discards the steps that could be redone, so while fresh input is being validated there is nothing to redo. After an undo there is, because the undone step itself waits there. A redo that is not the last one is let through as well, which is fine, since it too returns to a text the editor already held. The last redo is still checked against the limit. This relies on `QLineEdit` updating its history before it calls the validator, which I am confident of but want a test to hold in place.

Tests should cover a partly fitting insertion followed by undo, one of which nothing fits with an earlier step still undoable, and an insertion over a selection. The same goes for an input method commit, with and without a replacement range, plus a read-only editor with a selection. An over-limit text should survive deletion and undo, and a character typed afterwards must still be refused. Without a limit, `Fitting` returns the added text unchanged, so those editors should behave as before.

@@ -17,16 +17,42 @@
 constexpr int kQtHorizontalMargin = 2;
 constexpr int kQtVerticalMargin = 1;
 
+// The text that stays when an insertion replaces the selection.
+QString WithoutSelection(const QLineEdit& edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectionLength());
+    return rest;
+}
+
+// The text that stays when an input method commits: the selection goes
+// first, then the range the event replaces, counted from where the caret is
+// without the selection.
+QString WithoutReplaced(const QLineEdit& edit, const QInputMethodEvent& event) {
+    QString rest = WithoutSelection(edit);
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int from = caret + event.replacementStart();
+    rest.remove(from < 0 ? 0 : from, event.replacementLength());
+    return rest;
+}
+
 }  // namespace
 
 // Cuts what the user typed or pasted to the byte limit; QLineEdit takes the
-// corrected text the validator hands back.
+// corrected text the validator hands back, but forgets its undo history then.
+// Text the editor inserts itself is therefore cut by Fitting before it goes in,
+// and the validator is left with what reaches QLineEdit by other ways.
 class TLineEditor::TLimitValidator : public QValidator {
 public:
     // The line edit does not own its validator: the validator is its child.
     explicit TLimitValidator(TLineEditor* editor) : QValidator(editor), editor_(editor) {}
     State validate(QString& input, int& pos) const override {
         if (editor_->settingText_ || editor_->limit_ <= 0)
+            return Acceptable;
+        // New input leaves nothing to redo, so this is a step through the
+        // history: the editor held that text before, and cutting it now would
+        // end the history.
+        if (editor_->isRedoAvailable())
             return Acceptable;
         std::string proposed = input.toStdString();
         int cursor = pos;
@@ -37,6 +63,24 @@
             pos = cursor;
         }
         return Acceptable;
+    }
+
+    // The part of `added` that fits the byte limit beside `rest`, the text
+    // that stays in the editor.
+    static QString Fitting(const TLineEditor& editor, const QString& rest, const QString& added) {
+        if (editor.limit_ <= 0)
+            return added;
+        // Wherever `added` goes, the bytes are the same; at the end it cannot
+        // be mistaken for a part of `rest`.
+        const QString whole = rest + added;
+        const std::string proposed = whole.toStdString();
+        int cursor = static_cast<int>(whole.size());
+        const std::string limited =
+            TCustomEdit::LimitEdit(rest.toStdString(), proposed, editor.limit_, &cursor);
+        if (limited == proposed)
+            return added;
+        const auto kept = QString::fromStdString(limited).size() - rest.size();
+        return kept > 0 ? added.left(kept) : QString();
     }
 
 private:
@@ -76,7 +120,9 @@
 }
 
 void TLineEditor::InsertAtSelection(const QString& text) {
-    insert(text);
+    // Cut before it goes in, so that it can be undone; the selection goes
+    // even when nothing fits.
+    insert(TLimitValidator::Fitting(*this, WithoutSelection(*this), text));
 }
 
 void TLineEditor::ClearUndo() {
@@ -159,9 +205,23 @@
 }
 
 void TLineEditor::inputMethodEvent(QInputMethodEvent* event) {
-    const bool commits = !event->commitString().isEmpty();
-    QLineEdit::inputMethodEvent(event);
-    if (commits)
+    const QString committed = event->commitString();
+    QString fitting = committed;
+    // A read-only editor takes nothing; QLineEdit turns the event down itself.
+    if (!committed.isEmpty() && !isReadOnly())
+        fitting = TLimitValidator::Fitting(*this, WithoutReplaced(*this, *event), committed);
+    if (fitting == committed) {
+        QLineEdit::inputMethodEvent(event);
+    } else {
+        // An event that commits nothing may leave the selection standing.
+        if (fitting.isEmpty() && hasSelectedText())
+            insert(QString());
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+    if (!committed.isEmpty())
         host_->InputMethodCommitted();
 }
 
